When a control command misspells a required field, the error blames the wrong thing. A `resize` line with `widht` says only that `width` is missing, and an `unplug` line with `idhex` is told to give `id` or `idHex`, which its author believes is there. The misspelled name is never mentioned.

Once the command itself is recognised, a line that lacks a required field and also carries a field the command does not take should be rejected for that unknown field. Accepted lines, and the errors for all other bad lines, should stay as they are.

Each branch of `readCommand` pulls its fields through one `ObjectReader`, and a required field that turns out to be absent goes straight to `reader.fail`, which throws. The check for unknown members is `reader.finish()`, and it stands after all the branches. A line that lacks a required field therefore never reaches that check, whatever else it contains.

That order matters because a misspelled required name produces two faults at once: the right name is absent, and a name the command does not know is present. Today the first fault always hides the second. For a misspelled optional field the outcome is better, because nothing stops the branch early: `anonymus` on an otherwise complete `unplug` line gets as far as `finish` and is rejected there. So the strict check works for the optional fields and is skipped for the required ones, where a typo is just as likely.

Take `{"cmd":"resize","id":"a","widht":100,"height":200}`. Under the present lines `requiredId` returns `a`, then `requiredEdge` finds no `width` and fails with `missing` for that key. Under the new lines the same absence first marks `height` as known and then runs `finish`, which rejects `widht`. The message now names the member that the author has to correct.

The second example is `{"cmd":"unplug","idhex":"00ff"}`. At present the text for `id` is `missing (give id or idHex)`, which reads as if the program had overlooked what it was given, since the only difference is one capital letter. With the change, `idhex` is rejected as a member nobody asked for. If the line is just `{"cmd":"unplug"}`, `finish` has nothing to object to and the familiar `missing (give id or idHex)` still comes out.

Calling `finish` alone before the failure would be wrong. When `id` is absent from a `resize` line, `width` and `height` have not been asked for yet, so `finish` would reject them although they are perfectly valid. The failing place has to say which members of the command are still unread. I put this in one helper, `failMissing`, which takes those names, calls `find` on each, runs `finish`, and then fails with the usual message. The `plug` branch already shows that `find` is enough to count a member as asked for, because `device` is read with `find` alone.

The obvious alternative is to read every field of a command into optionals, call `finish`, and only then complain about what is absent. It needs no lists of names, but it changes more than I want. A `resize` line without `id` and with `width` set to 0 is reported today for the missing `id`; reading everything first would report the range of `width` instead. `find` does not check type or range, so with the helper the order of all those other errors is preserved.

The lists follow the order in which each command reads its fields. For `failOpen`, an absent `id` leaves `at`, `error` and `errorHex` unread, and an absent `at` leaves the last two. Both spellings of the description are needed because it is read with `bytes`, which accepts the plain key or the one ending in `Hex`. For `resize`, the list shrinks from `width` and `height` to `height` alone and then to nothing. `pause` and `resume` have nothing after `id`, and `unplug` has only `anonymous`. The header says that a member is read at most once, and the lists respect this because they name only members not yet read.

The `answer` branch needs a little more care, because it handles an absent `decision` and an unrecognised one in a single condition with a single message. Only the absent case should look for unknown members first, so I split the condition in two and keep the text in one constant. `{"cmd":"answer","decison":"grant"}` then names `decison`, while `{"cmd":"answer"}` and a decision of `maybe` both still get `expected "grant" or "deny"`.

An absent `cmd` stays a plain failure. Without the command there is no way to tell which of the remaining members are legitimate, and running `finish` at that point would blame an innocent `id`. I leave a comment there so that nobody later takes it for an oversight. An unknown command name keeps its own message for the same reason.

One consequence deserves a mention. `{"cmd":"plug","id":"a"}` is reported today for the missing `device`; it will be rejected for `id`, which `plug` does not take at the top level. That is the same rule applied consistently, and the author learns that `id` does not belong there, but it is a visible difference in text. The return value of `parseCommand` keeps its shape, and the simulator platform code and the parser fuzzer both call it with just the line, so neither has to change.

The cost of this design is that a field added to a command later must also be named in the lists of the required fields read before it. If someone forgets, the result is a misleading error on a line that is invalid anyway, never the rejection of a good line, because `failMissing` runs only once a required field is known to be absent. I consider that acceptable, and the comment on the helper explains what the list is for.

Tests should pin down a misspelled required field for each command that has one, checking that the error contains the misspelled name. They should also cover the opposite direction: a `resize` line with valid `width` and `height` but no `id` must still complain about `id`, and a `failOpen` line with `errorHex` but no `at` must still complain about `at`. Those two cases fail if a list is incomplete. A line with an absent `id` and an out-of-range `width` should confirm that the order of the other errors has not moved.

@@ -3,9 +3,12 @@
  * and hands the document to readCommand, which picks a branch by the "cmd" field and pulls that
  * command's fields through one ObjectReader. The helpers share that reader and report a bad field
  * through its fail, which must not return, since the code after it dereferences the value just
- * found missing. Nothing is kept between calls.
+ * found missing. When a required field is absent, a field the command does not take is reported in
+ * its place, because a misspelled name causes both. Nothing is kept between calls.
  */
 #include "platform/sim/command.h"
+
+#include <initializer_list>
 
 #include "platform/sim/json_fields.h"
 #include "platform/sim/sim_log.h"
@@ -14,24 +17,38 @@
 
 namespace {
 
-std::string requiredId(ObjectReader& reader) {
+// The members a command takes that it has not read yet, at the point where one is required.
+using UnreadKeys = std::initializer_list<std::string_view>;
+
+// Reports a required member that is absent. If the line also has a member the command does not
+// take, that one is probably the required name misspelled, so finish gets to reject it first.
+// The `unread` members are legitimate: find marks them as asked for and does not check their
+// values, so an absent member is still reported ahead of a bad value that would be read later.
+[[noreturn]] void failMissing(ObjectReader& reader, std::string_view key, std::string_view message,
+                              UnreadKeys unread) {
+    for (std::string_view other : unread) reader.find(other);
+    reader.finish();
+    reader.fail(key, message);
+}
+
+std::string requiredId(ObjectReader& reader, UnreadKeys unread) {
     auto id = reader.bytes("id");
-    if (!id) reader.fail("id", "missing (give id or idHex)");
+    if (!id) failMissing(reader, "id", "missing (give id or idHex)", unread);
     return std::move(*id);
 }
 
-int requiredEdge(ObjectReader& reader, std::string_view key) {
+int requiredEdge(ObjectReader& reader, std::string_view key, UnreadKeys unread) {
     auto edge = reader.integer(key, 1, maxFrameEdge);
-    if (!edge) reader.fail(key, "missing");
+    if (!edge) failMissing(reader, key, "missing", unread);
     return static_cast<int>(*edge);
 }
 
 FailOpenCommand readFailOpen(ObjectReader& reader) {
     // The empty braces keep OpenFailure's defaults, so an input failure given without "error" is
     // described as "simulated open failure".
-    FailOpenCommand command{requiredId(reader), {}};
+    FailOpenCommand command{requiredId(reader, {"at", "error", "errorHex"}), {}};
     auto at = reader.string("at");
-    if (!at) reader.fail("at", "missing");
+    if (!at) failMissing(reader, "at", "missing", {"error", "errorHex"});
     if (*at == "input") command.failure.at = OpenStep::input;
     else if (*at == "addInput") command.failure.at = OpenStep::addInput;
     else if (*at == "addOutput") command.failure.at = OpenStep::addOutput;
@@ -47,14 +64,15 @@
 Command readCommand(const Json& document) {
     ObjectReader reader(document, "");
     auto name = reader.string("cmd");
+    // Not failMissing: without a command there is no telling which other members are legitimate.
     if (!name) reader.fail("cmd", "missing");
     Command command;
     if (*name == "plug") {
         const Json* device = reader.find("device");
-        if (!device) reader.fail("device", "missing");
+        if (!device) failMissing(reader, "device", "missing", {});
         command = PlugCommand{readDevice(*device, "device")};
     } else if (*name == "unplug") {
-        UnplugCommand unplug{requiredId(reader)};
+        UnplugCommand unplug{requiredId(reader, {"anonymous"})};
         unplug.anonymous = reader.boolean("anonymous").value_or(false);
         command = std::move(unplug);
     } else if (*name == "connected") {
@@ -63,23 +81,24 @@
         command = DisconnectedCommand{reader.bytes("id")};
     } else if (*name == "permission") {
         const Json* status = reader.find("status");
-        if (!status) reader.fail("status", "missing");
+        if (!status) failMissing(reader, "status", "missing", {});
         command = PermissionCommand{readPermission(*status, "status")};
     } else if (*name == "answer") {
+        // A missing decision and an unknown one share this message, but only a missing one lets a
+        // member the command does not take be reported instead.
+        constexpr std::string_view expected = "expected \"grant\" or \"deny\"";
         auto decision = reader.string("decision");
-        // A missing decision and an unknown one get the same message; past this point the value is
-        // one of the two, so comparing with "grant" settles it.
-        if (!decision || (*decision != "grant" && *decision != "deny")) {
-            reader.fail("decision", "expected \"grant\" or \"deny\"");
-        }
+        if (!decision) failMissing(reader, "decision", expected, {});
+        if (*decision != "grant" && *decision != "deny") reader.fail("decision", expected);
+        // The value is one of the two here, so comparing with "grant" settles it.
         command = AnswerCommand{*decision == "grant"};
     } else if (*name == "pause" || *name == "resume") {
         // One command type serves both names: "pause" sets paused to true, "resume" to false.
-        command = PauseCommand{requiredId(reader), *name == "pause"};
+        command = PauseCommand{requiredId(reader, {}), *name == "pause"};
     } else if (*name == "resize") {
-        ResizeCommand resize{requiredId(reader)};
-        resize.width = requiredEdge(reader, "width");
-        resize.height = requiredEdge(reader, "height");
+        ResizeCommand resize{requiredId(reader, {"width", "height"})};
+        resize.width = requiredEdge(reader, "width", {"height"});
+        resize.height = requiredEdge(reader, "height", {});
         command = std::move(resize);
     } else if (*name == "failOpen") {
         command = readFailOpen(reader);
@@ -88,7 +107,8 @@
                                " (known: plug, unplug, connected, disconnected, permission, answer, pause, "
                                "resume, resize, failOpen)");
     }
-    // Comes after the branches, when the chosen command has read all its fields.
+    // Comes after the branches, when the chosen command has read all its fields. A command that
+    // stops at an absent field has had the same check in failMissing.
     reader.finish();
     return command;
 }
